SizeText spells out the same test separately for GiB, MiB and KiB, repeating each unit's size three times, so one slip would give a wrong size in a message. State each unit once, and keep every text that SizeText returns as it is.

SizeText goes through three near-identical statements. Each one compares the count with a unit, checks that the unit divides it exactly, and shifts the count down to print it. The unit's size therefore appears three times per statement, twice as a value and once as a shift, and KiB writes its value as 1024 where the other two write a shift of `std::size_t{1}`. Nothing ties the shift to the value in the condition: if the MiB statement shifted by 10 by mistake, it would still compile and would print a count 1024 times too large.

I want the size and the name of each unit held together in a small constant table, with one loop applying the rule. A helper function taking the unit and its name would also remove the repetition, but it would need a way to say that the unit does not fit, and SizeText would still have three conditional returns. With the table, the divisor in the test and in the printed number is the same field. Dividing gives the same result as the shift, because every unit is a power of two.

Two details carry the present behaviour. The table has to run from largest to smallest, because the first match wins, and I say so in a comment beside it. The `bytes >= unit.bytes` condition has to stay as well: zero is divisible by every unit, so without it a count of 0 would become "0 GiB" instead of falling through to "0 bytes".

For 3145728, which is 3 << 20, the GiB test fails and the MiB test succeeds both today and in the loop, giving "3 MiB". For 1536, KiB leaves a remainder of 512, so both forms give "1536 bytes". Other parts of the program put this text into their refusals, so a test should pin down those two values, 0, 1024, and 1536 MiB, which must stay in MiB because it is not a whole number of GiB.

@@ -20,17 +20,29 @@
     return false;
 }
 
+// A unit that SizeText can state a count in.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first: SizeText uses the first one that divides the count exactly.
+constexpr SizeUnit SizeUnits[] = {
+    {std::size_t{1} << 30, "GiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
 }  // namespace
 
 std::string SizeText(std::size_t bytes)
 {
     // The largest unit that divides the count exactly is used, so 3 << 20 gives "3 MiB" but 1536
     // gives "1536 bytes".
-    if (bytes >= (std::size_t{1} << 30) && bytes % (std::size_t{1} << 30) == 0)
-        return std::to_string(bytes >> 30) + " GiB";
-    if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
-        return std::to_string(bytes >> 20) + " MiB";
-    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
     return std::to_string(bytes) + " bytes";
 }
 
